When libpng reports an error partway through writing a PNG, for example because the disk is full, SavePng cannot rely on the row buffer pointer it then frees, so the buffer may leak. Make cleanup after a failed encode release the row buffer dependably, whatever the compiler's optimisation. Results stay as they are: a failed save, including one that runs out of memory, still returns -1.

SavePng keeps its state in a local PngWriteContext and calls setjmp while context.row is still null. Encode then allocates the row and stores the pointer through c->row, which happens after setjmp. When libpng fails later, PngQuietError calls png_longjmp, control returns to SavePng, and TrackedFree(context.row) runs. The language rules say that a non-volatile automatic object changed between setjmp and the jump has an indeterminate value afterwards, and context.row is exactly such an object. The comment in Encode promises that the row is freed even when a write jumps out, but that promise has no firm basis.

The risk is practical as well as formal. Encode sits in an anonymous namespace and is called from one place, so a compiler may well inline it and keep the row pointer in a register. Take an image 100 pixels wide whose encode fails in png_write_row. Today a block of 300 bytes is allocated after setjmp, and the error path may still see the null from before it. TrackedFree then does nothing, and the 300 bytes stay in the list of live blocks. If the row is allocated before setjmp, context.row already holds the block's address when setjmp is called and does not change before the jump, so the same failure frees the 300 bytes.

I prefer moving the allocation to marking the context or its row member volatile. Volatile would also give a defined value, but it leaves the hazard open for the next member someone assigns inside Encode. With the allocation in SavePng, Encode can take a const PngWriteContext*, and the compiler then rejects an assignment to any member there. The encoded flag needs no such care, because it is set only after Encode has returned, when no further jump can happen.

Running out of memory becomes simpler too. Today a null row raises png_error after png_write_info has already run. With the new order, a null row skips the encode altogether, encoded stays false, and the call takes the same failure path as a failed create call, so callers still get -1. I also want setjmp to stand alone in its own if, compared with 0. The language allows it only in a few forms of controlling expression, and an operand of && is not one of them. The null check therefore becomes an outer if.

A test should compare TrackedBlockCount before and after a save that fails during encoding, using SetReplacingFileWriteLimit. The image has to be large and noisy enough that the buffered writes fail before the commit, and the test says most in an optimised build. A second case can use SetTrackedAllocFailureCountdown to make the row allocation fail and expect -1 with no block left over. The right countdown probably depends on what opening the file allocates, which still has to be checked.

@@ -34,7 +34,9 @@
 void PngQuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngQuietWarning(png_structp, png_const_charp) {}
 
-void Encode(PngWriteContext* c, const GraphImage& image, int compressionLevel) {
+// Runs under SavePng's setjmp. The context is const here because a member changed after setjmp
+// would have no dependable value once an error jumps back.
+void Encode(const PngWriteContext* c, const GraphImage& image, int compressionLevel) {
   // The write function is installed before png_write_info, which writes the signature and header
   // through it.
   png_set_write_fn(c->png, c->file, PngFileWrite, PngFileFlush);
@@ -45,10 +47,7 @@
   png_set_IHDR(c->png, c->info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(c->png, c->info);
-  // One row buffer is reused for every row; it is held in the context so that it is freed even
-  // when a later write jumps out.
-  c->row = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(image.width) * 3, __FILE__, __LINE__));
-  if (c->row == nullptr) png_error(c->png, "Out of memory");
+  // The one row buffer, allocated by SavePng, is reused for every row.
   for (int y = 0; y < image.height; ++y) {
     BuildRgbRow(image, y, c->row);
     png_write_row(c->png, c->row);
@@ -69,12 +68,21 @@
   context.file = file;
   context.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngQuietError, PngQuietWarning);
   if (context.png != nullptr) context.info = png_create_info_struct(context.png);
+  // The row is allocated before setjmp: a local changed between setjmp and the jump back has an
+  // indeterminate value afterwards, and TrackedFree below must get the real pointer.
+  if (context.info != nullptr) {
+    context.row = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(image.width) * 3, __FILE__, __LINE__));
+  }
   bool encoded = false;
-  // If either create call failed, the encode is skipped and encoded stays false; setjmp returns
-  // nonzero when an error jumps back.
-  if (context.info != nullptr && setjmp(png_jmpbuf(context.png)) == 0) {
-    Encode(&context, image, compressionLevel);
-    encoded = true;
+  // If a create call or the row allocation failed, the encode is skipped and encoded stays false.
+  if (context.row != nullptr) {
+    // setjmp returns nonzero when an error jumps back. It may only stand in a plain comparison
+    // like this one, so the null check is kept apart from it.
+    if (setjmp(png_jmpbuf(context.png)) == 0) {
+      Encode(&context, image, compressionLevel);
+      // Nothing jumps back after this point, so encoded is dependable below.
+      encoded = true;
+    }
   }
   png_destroy_write_struct(&context.png, context.info ? &context.info : nullptr);
   TrackedFree(context.row);
